The MQTT client tests bring a client down only by destroying it or by taking its broker away. Nothing checks that a client stopped on purpose disconnects without an error, refuses to publish, stays away from a broker that comes back, and connects again when started. Nothing checks that a second start on a live client moves it to the new broker with only the new filters. Destroying a client that was already stopped is untested too, including while a connect hangs. Please cover these cases, because a client that keeps retrying would go unnoticed.

The slots of BrokerClientTest cover publishing, a wrong password, reconnecting and destruction. The opening comment says the same: what arrives, what is refused, a broker that goes away and comes back, and how quickly the client lets go. The client also has a stop(), and its start() is documented to replace an earlier start. These are the two operations a panel needs when somebody changes the broker settings or turns the attachment off while it runs, and no slot is devoted to either.

The destruction test shows the gap most plainly. Its data function has one column, hung, with one row for a connected client and one for a connect that never returns. In both rows the body goes straight from the established state to client.reset(). The destructor therefore always meets a client that is still started, never one that has already been told to stop. A mistake in how the two share the network thread would pass.

The header gives me enough to write expectations without guessing. It says that connectedChanged carries an empty error on stop(), that publish() returns false while not connected, that start() replaces an earlier start, and that the destructor waits at most StopWaitMs, which is 1000. It does not say how long stop() itself may take, so I put no limit on that.

For stopping I want two situations, because they exercise different states. In the first the client is connected when stop() is called. The last connectedChanged must then be false with an empty string, and the broker must have seen a proper goodbye. In the second the broker has already gone and the client is waiting to try again. Here I check no signal from stop(), since the header does not say whether a client that is already disconnected announces it once more.

What both situations share is what happens afterwards. The test brings a broker up on the same port, waits, and then requires that the client is not connected and that its client id is absent from the new broker's log. Looking only at isConnected() would be weaker, because a retired connection could still reach the broker while its signals are dropped. The log shows the connection itself. In the connected case I also replace the broker, so that its log starts empty and the same check serves both rows.

The length of the wait matters, because too short a wait would prove nothing. The documented retry delay is 1 s, doubling up to 30 s. After the loss the next attempt is due within about 1 s, and if that one fails because the broker is still starting, the following one comes 2 s later. A wait of 2500 ms after the broker is up covers both. It makes each row slow, but a shorter wait could pass with a client that is merely between attempts.

The slot then ends by calling start() again and waiting for the connection. This shows that stopping is not final, and it also guards the negative check above: if the new broker were unreachable for some other reason, the absence of the client would mean nothing, and this last step would fail.

For the second start() I use two brokers instead of one. With a single broker and a single port, a client that ignored the new settings and merely stayed connected would look right. With two, the first must record a clean departure and the second must log the same client id. I start the first broker before I construct the second, so that the second cannot be given the same free port.

The filters need a check of their own. The first start subscribes brelk/#, and the second subscribes only the probe topic and extra/#. After the move the client publishes one message on brelk/x/a and one on extra/x, then makes a round trip on the probe topic, which tells me the broker has served both. The expected counts are 0 for brelk/x/a and 1 for extra/x. If the old filter were kept beside the new ones, the first count would be 1, and today no check would notice.

One detail is easy to get wrong: waiting on isConnected() straight after the second start() could succeed on the old connection if the flag is cleared late. I therefore clear the connection spy just before that start and wait until its newest entry says connected. Any loss that is reported in between does no harm, because the condition looks only at the last entry.

In the destruction test I add a second column, stopped, rather than write another slot, since the broker, the hung listener, the thread count and the limit of 1300 ms apply unchanged. Take hung = true. Today the only such row goes directly to client.reset() under the timer. With stopped = true, stop() runs first, the timer starts after it, and the destructor alone must stay below 1300 ms. For hung = false and stopped = true, the broker must still have seen a clean goodbye. The existing rows get stopped = false and run exactly as before.

I considered measuring stop() and the destructor together, but that would demand something the header does not promise, because the limit it states belongs to the destructor. I also leave out what becomes of filters added with subscribe() across a second start(), because the documentation is silent there and a test would only freeze a guess. The remaining work is to bring the opening comment and the comment above the destruction test into line with what they now describe.

@@ -1,6 +1,6 @@
 // The attached panel's MQTT client against Debian's broker started on 127.0.0.1: what arrives,
-// what the library and the broker refuse, a broker that goes away and comes back, and how quickly
-// the client lets go.
+// what the library and the broker refuse, a broker that goes away and comes back, a client that
+// is started anew or stopped, and how quickly it lets go.
 #include "brokerclient.h"
 
 #include "broker.h"
@@ -68,7 +68,10 @@
     void publishing_data();
     void publishing();
     void wrongPasswordIsRefused();
+    void startsAnew();
     void reconnects();
+    void stops_data();
+    void stops();
     void destructionIsQuick_data();
     void destructionIsQuick();
 };
@@ -168,6 +171,33 @@
     QVERIFY(!client.isConnected());
 }
 
+// A second start() replaces the first: the client says goodbye to the first broker, connects to
+// the second under the same name and subscribes the new filters only.
+void BrokerClientTest::startsAnew()
+{
+    Broker first;
+    QVERIFY(first.start());
+    Broker second;
+    QVERIFY(second.start());
+    BrokerClient client;
+    QSignalSpy connection(&client, &BrokerClient::connectedChanged);
+    QSignalSpy arrived(&client, &BrokerClient::messageArrived);
+    client.start(local(first.port), {QStringLiteral("brelk/#")});
+    QTRY_VERIFY(client.isConnected());
+    QVERIFY(roundTrip(client, arrived));
+
+    connection.clear();
+    client.start(local(second.port), {Probe, QStringLiteral("extra/#")});
+    QTRY_VERIFY(!connection.isEmpty() && connection.last().at(0).toBool());
+    QVERIFY(first.clientLeftCleanly());
+    QVERIFY(client.publish(QStringLiteral("brelk/x/a"), "old filter"));
+    QVERIFY(client.publish(QStringLiteral("extra/x"), "new filter"));
+    QVERIFY(roundTrip(client, arrived));
+    QCOMPARE(on(arrived, QStringLiteral("brelk/x/a")).size(), 0);
+    QCOMPARE(on(arrived, QStringLiteral("extra/x")).size(), 1);
+    QVERIFY(second.log().contains(client.clientId().toUtf8()));
+}
+
 // Filters that the library refuses are left out before they reach the broker, at start and when
 // added, without costing the connection, and the valid ones beside them are subscribed all the
 // same. The broker goes away and comes back on the same port: the client says why it lost the
@@ -213,18 +243,64 @@
     QCOMPARE(connection.last(), (QList<QVariant>{true, QString()}));
 }
 
+void BrokerClientTest::stops_data()
+{
+    QTest::addColumn<bool>("away"); // the broker is gone when the client is stopped
+    QTest::newRow("connected") << false;
+    QTest::newRow("broker away") << true;
+}
+
+// Stopped, the client is disconnected without an error, publishes nothing and leaves a broker
+// that comes back alone, until it is started again.
+void BrokerClientTest::stops()
+{
+    QFETCH(bool, away);
+    auto broker = std::make_unique<Broker>();
+    const quint16 port = broker->port;
+    QVERIFY(broker->start());
+    BrokerClient client;
+    QSignalSpy connection(&client, &BrokerClient::connectedChanged);
+    client.start(local(port), {QStringLiteral("brelk/#")});
+    QTRY_VERIFY(client.isConnected());
+    if (away) {
+        broker.reset();
+        QTRY_VERIFY(!client.isConnected());
+    }
+    client.stop();
+    QTRY_VERIFY(!client.isConnected());
+    if (!away) {
+        QTRY_COMPARE(connection.last(), (QList<QVariant>{false, QString()}));
+        QVERIFY(broker->clientLeftCleanly());
+        broker.reset();
+    }
+    QVERIFY(!client.publish(Probe, "stopped"));
+
+    broker = std::make_unique<Broker>(port);
+    QVERIFY(broker->start());
+    // Longer than the first two retry delays, 1 s and 2 s, each on its own.
+    QTest::qWait(2500);
+    QVERIFY(!client.isConnected());
+    QVERIFY(!broker->log().contains(client.clientId().toUtf8()));
+    client.start(local(port), {QStringLiteral("brelk/#")});
+    QTRY_VERIFY(client.isConnected());
+}
+
 void BrokerClientTest::destructionIsQuick_data()
 {
     QTest::addColumn<bool>("hung");
-    QTest::newRow("connected") << false;
-    QTest::newRow("connect that never returns") << true;
+    QTest::addColumn<bool>("stopped"); // stop() called before the destruction
+    QTest::newRow("connected") << false << false;
+    QTest::newRow("connect that never returns") << true << false;
+    QTest::newRow("connected, then stopped") << false << true;
+    QTest::newRow("connect that never returns, then stopped") << true << true;
 }
 
 // Connected, the client says goodbye (no last will, no lingering session); a connection attempt
-// that blocks is left behind rather than waited for.
+// that blocks is left behind rather than waited for. Both hold for a client stopped before, too.
 void BrokerClientTest::destructionIsQuick()
 {
     QFETCH(bool, hung);
+    QFETCH(bool, stopped);
     Broker broker;
     auto listener = std::make_unique<HungListener>();
     if (hung)
@@ -239,6 +315,9 @@
     else
         QTRY_VERIFY(client->isConnected());
 
+    if (stopped)
+        client->stop();
+
     QElapsedTimer ending;
     ending.start();
     client.reset();
